When console input on unit 5 comes from a file or a pipe that begins with a UTF-8 byte order mark, the three bytes of the mark end up in the first name. The name then matches no file, although it looks right in any editor, and the mark also uses up part of the 40 bytes that are kept. A mark at the start of such input should be ignored, even when a pipe delivers it in pieces. Terminal input, and a redirected file that has already been read part way, should keep their bytes as they are.

Unit 5 reads through HandleSource, whose read simply passes the result of platform::readSome on to the LineReader. Nothing between the handle and the name field looks at what the data starts with. Many editors and some shells put the bytes EF BB BF in front of UTF-8 text, and those bytes are therefore treated as the first three characters of the first line. readConsoleLine then hands that line to fillConsoleField without looking at it.

Take a file that holds the mark, then A.DAT and a line feed. Today the first line is eight bytes long, and the field starts with EF BB BF before the A. The conversion driver gets its names through readConsoleLine, so it probably goes on to look for a file whose name has three invisible bytes in front. With the mark dropped, the line is the five bytes A.DAT and the field holds exactly those bytes, followed by blanks. Since fillConsoleField stores only the first 40 bytes of a line, a name of 38 to 40 bytes also loses its tail today.

The shortest remedy is to strip the prefix from outcome.line in readConsoleLine, but that is too late. By then the LineReader has already decided what kind of line it has, and it decided on bytes that include the mark. A file with the mark, the single byte 0x1A and a line feed shows the difference. The reader's end marker is a line of exactly that one byte, so today this input is a four-byte line and is accepted as a name. If the mark never reaches the reader, the same input is the end marker, as it is in a file without a mark.

The other obvious place is connect, which could look at the first bytes with platform::readAt and step over them with platform::moveForward. That works for regular files only, because both calls need a file position. A pipe has none, and a script that pipes its names into the program is just as likely to send a mark. I prefer one mechanism for both, so the work belongs in HandleSource, on the first read that the unit makes.

HandleSource is built anew for each call of readConsoleLine, so it cannot itself remember whether the first read is over. The unit has to hold that fact. I add a flag atStart to ConsoleInputUnit and give the source a reference to it. The first read clears the flag before it does anything else, and later reads go straight to platform::readSome as they do now.

A pipe hands over whatever has arrived, so the mark may come as one byte and then two, or alone, with the name following later. The first read therefore continues while the bytes so far match the beginning of the mark and the mark is incomplete. This waiting costs nothing, because none of the three bytes is a line feed and the LineReader would have to read again anyway. As soon as a byte differs, everything read so far is returned. For unmarked data that normally happens after a single platform read, so the reader sees the same count and the same bytes as today.

Once the mark is complete, the remaining bytes move to the front of the buffer. There may be none, and returning a count of 0 would tell the reader that the data has ended. So I read once more when the remainder holds no line feed. When it does hold one, I must not read again: a program at the other end of a pipe may be waiting after its first line, and a second read would block although the line is complete.

That extra read matters for regular files too. connect builds the LineReader so that, outside pipes and terminals, a later short read makes the line too long. The reader starts with 256 bytes. With the mark removed from a full first read, 253 bytes remain, and a file whose unfinished last line has 254 bytes would deliver its final byte in a second, short read. Filling the freed space first gives the reader 254 bytes in its first read, exactly what the same file without a mark gives.

Not every source should get this treatment. At a terminal the user types the bytes, so they stay. Standard input may also be a regular file from which another process has already taken some lines, and the same three bytes in the middle of a file are data. For a disk file I therefore ask platform::positionOf and expect a mark only at position 0. If the system cannot tell the position, the comparison is false and the bytes are left alone. A pipe offers no such test, so the first bytes that the unit receives count as its start.

Failures keep their meaning. If any platform read inside the first read fails, I return that result, so the reader gets the system error just as it does now. If the data ends after one or two bytes of a possible mark, those bytes are handed over as they came, and the next read finds the end. A file that holds only the mark gives a count of 0 and so behaves like an empty file.

Tests should pin down the marked file with A.DAT, the mark followed by the end marker, and a file that holds only the mark. For pipes they should cover a mark split across two writes, and a marked first line whose writer then stays silent, which must be returned without waiting. A marked file with a 254-byte unfinished line should end the same way as its unmarked twin. Finally, a second line that begins with EF BB BF must keep those bytes, because only the first read looks for them.

@@ -1,9 +1,14 @@
 // Unit 5, the console input unit: connects on the first read to standard
-// input or to the file FORT5 names, and hands out one line per read.
+// input or to the file FORT5 names, and hands out one line per read. A UTF-8
+// byte order mark in front of a file or of piped data is no part of a line.
 #include "services/console/console_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "services/console/console_replacement.h"
@@ -14,9 +19,13 @@
 namespace quadrel {
 namespace {
 
+// What some editors and shells put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 struct ConsoleInputUnit : ConsoleConnection {
   ConsoleInputUnit() : ConsoleConnection(5, "CONIN$") {}
   bool pipe = false;  // the end of the data means the writer has gone
+  bool atStart = false;  // the next read may meet a byte order mark
   std::optional<LineReader> reader;
 };
 
@@ -30,15 +39,44 @@
 const EndingHooks consoleInputHooks{nullptr, [] { closeConsoleConnection(consoleInput()); }, nullptr,
                                     [] { closeConsoleConnectionAtOnce(consoleInput()); }};
 
+// The bytes of a handle, without the byte order mark they may start with.
+// `atStart` belongs to the unit, as a source lives for one line only; the
+// first read clears it.
 class HandleSource final : public ByteSource {
  public:
-  explicit HandleSource(platform::Handle handle) : handle_(handle) {}
+  HandleSource(platform::Handle handle, bool& atStart) : handle_(handle), atStart_(atStart) {}
   platform::TransferResult read(char* buffer, std::size_t size) override {
-    return platform::readSome(handle_, buffer, size);
+    if (!atStart_) return platform::readSome(handle_, buffer, size);
+    atStart_ = false;
+    return readStart(buffer, size);
   }
 
  private:
+  // Reads on while the bytes so far may still become the mark: a pipe can
+  // deliver it in pieces, and no part of it completes a line.
+  platform::TransferResult readStart(char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < utf8Mark.size()) {
+      const platform::TransferResult part = platform::readSome(handle_, buffer + count, size - count);
+      if (part.error != 0) return part;
+      count += part.count;
+      const std::size_t compared = std::min(count, utf8Mark.size());
+      const bool differs = std::string_view(buffer, compared) != utf8Mark.substr(0, compared);
+      if (part.count == 0 || differs) return {count, 0};
+    }
+    count -= utf8Mark.size();
+    std::memmove(buffer, buffer + utf8Mark.size(), count);
+    // A complete line goes out at once, as the writer of a pipe may be
+    // waiting. Else the freed space is filled, so that the reader sees
+    // neither an early end nor a short read that the mark alone caused.
+    if (std::string_view(buffer, count).find('\n') != std::string_view::npos) return {count, 0};
+    const platform::TransferResult more = platform::readSome(handle_, buffer + count, size - count);
+    if (more.error != 0) return more;
+    return {count + more.count, 0};
+  }
+
   platform::Handle handle_;
+  bool& atStart_;
 };
 
 // Takes the file FORT5 names, or standard input. A file that cannot be
@@ -64,6 +102,10 @@
     kind = platform::kindOf(unit.handle.load());
   }
   unit.pipe = kind == platform::HandleKind::pipe;
+  // Typed bytes are taken as they are, and so is a redirected file that
+  // another process has already read part way.
+  unit.atStart = kind == platform::HandleKind::disk ? platform::positionOf(unit.handle.load()) == 0
+                                                    : kind != platform::HandleKind::terminal;
   const bool arrivesInPieces = unit.pipe || kind == platform::HandleKind::terminal;
   unit.reader.emplace(!arrivesInPieces, LineReader::Limits{});
   unit.connected = true;
@@ -92,7 +134,7 @@
 void readConsoleLine(NameField& field) {
   ConsoleInputUnit& unit = consoleInput();
   if (!unit.connected) connect(unit);
-  HandleSource source(unit.handle.load());
+  HandleSource source(unit.handle.load(), unit.atStart);
   const LineOutcome outcome = unit.reader->nextLine(source);
   if (outcome.kind != LineOutcome::Kind::line) failRead(unit, outcome);
   fillConsoleField(outcome.line, field);
